The description error tests only ever run `zym build` with nothing at the output path, because the file there is removed before each run. They therefore show that a refused build creates no file, but not that it spares one that already exists. Someone rebuilding a model over last week's good `.zym` must not lose it to a typo in the description.

Please have the refusal cases in both error tables also run over an existing output file and require its bytes to be unchanged. Also cover that a successful build replaces such a file completely, including one that is empty or longer.

The `build` helper removes `out` before it calls `runCli`, and afterwards it reports `std::filesystem::exists(out)` as `written`. That answers one question: whether a refused build created a file where there was none. The removal is necessary for that question, because a file left by a passing run would make `written` true no matter what the current run did.

The same removal means that no refusal is ever tried with a file already at the output path, and yet that is the usual situation for a user. Somebody edits a description, builds over the previous result, and makes a mistake. The message they get is checked carefully here, but what happens to their previous file is not checked in these tables.

The gap is real, because one plausible kind of fault would pass today. Suppose the command wrote to the output path in place and deleted the file when a problem turned up. At the end of the run no file would exist, `written` would be false, and `EXPECT_FALSE(b.written)` would be satisfied, although the user's earlier file would be gone. A command that merely opened the output early and left it there would already be caught, since the file would then exist.

I expect the program to behave correctly as it stands. `writeFileBytes` is documented as atomic, with an existing file replaced only by a complete one, and a refusal should stop before that function is reached. So this is a matter of pinning down behaviour that users depend on, and no change to the tool should be needed.

The helper needs to be told what lies at the output path before the run, and it needs to report what lies there afterwards. For the first I give `build` an optional second argument, `earlier`, which defaults to no value. Calls with one argument keep their present meaning: the path is cleared and the build starts with no file. The removal stays in both cases, so leftovers from a previous run cannot leak into a case that supplies its own earlier file.

For the second, a boolean is no longer enough. With an earlier file in place, existence is true both when the file is untouched and when it has been overwritten or truncated. I therefore replace `written` with `output`, a `std::optional<std::string>` that holds the file's bytes, or no value when there is no file. The old assertion becomes `EXPECT_FALSE(b.output.has_value())`, which checks exactly the same thing. Keeping both members would be redundant, because one follows from the other. I also prefer the optional to an empty string meaning "no file", since an empty file and a missing file are different results and I want the tests to distinguish them.

Take the case where `"values":[0,1,2]}` becomes `"values":[0,1]}`. Today the path is cleared, the status is 1, the message says that 2 indices do not make whole primitives of type 5, and `written` is false. That run stays as it is. A second run then starts with the 29 bytes of `kEarlierFile` at the path, and it must give status 1, the same error text, and an `output` equal to those 29 bytes. Under the write-then-delete fault described above, `output` would have no value and the comparison would fail.

I put the second run into a small function, `expectEarlierFileKept`, because both tables need it. It takes the description text and the outcome of the first run, and it compares status and error with that outcome. This suits both loops, since one knows the whole message and the other only a part of it. The presence of an earlier file should have no influence on the diagnosis, so equality with the first run is the right expectation. The cost is one more in-process build per case, which is small for models of this size.

Checking refusals alone would leave a weakness: a command that never touched an existing file at all would satisfy every one of them. A separate test therefore builds the valid mesh model over an earlier file and requires the result to equal a build that started with no file. I compare two runs of the command line with each other and do not use `buildBytes`, because that helper takes its own version argument and would bring in a question that does not belong to this test.

The contents of the earlier file matter for that test, so I use three. The first is the previous result itself, which is what a user normally has there. The second is an empty file, which must still exist and still be empty after a refusal. The third is the previous result followed by `kEarlierFile`. If a fresh build has N bytes, this one has N + 29, and a successful build must bring it back to N. An overwrite in place that forgot to truncate would leave the 29 extra bytes behind and fail the comparison.

For the refusal in that test I choose the description with two indices, not one with a misspelt key. Its message speaks of the invalid file that the model would make, so this refusal probably comes later in the run than a key error and closer to the point where output is written. The misspelt keys and the other description errors are still covered, because the first table goes through the same function.

The file contents are binary, so both the write of `earlier` and the read back use `std::ios::binary`. Inserting an empty stream buffer into an `std::ostringstream` sets its failbit, but `str()` still returns an empty string, so the empty file is reported correctly. The only new include is `<optional>`. The comment at the top of the file promises only that no file is written, and I extend it to say that a file already at the output path keeps its bytes.

@@ -1,10 +1,12 @@
 // zym build refuses what it cannot write faithfully: unknown keys, versions
 // it does not write, values a float cannot hold, geometry the check rejects.
-// Each error names the file and the JSON path, and no file is written.
+// Each error names the file and the JSON path, no file is written, and a file
+// already at the output path keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ModelFixtures.h"
@@ -16,22 +18,39 @@
 namespace {
 
 // Outcome of one `zym build` run: its exit status, its error text with the "zym build: FILE: "
-// prefix taken off, and whether the output file exists once the run is over.
+// prefix taken off, and the bytes of the output file once the run is over (no value when there is
+// no such file).
 struct Built {
     int status;
     std::string err;
-    bool written;
+    std::optional<std::string> output;
 };
 
+// What stands at the output path before a build that is to leave it alone.
+const std::string kEarlierFile = "an earlier file, not a model\n";
+
+// The bytes of a file, or no value when it does not exist.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 // Writes the text to a temporary description file and runs `build in -o out` through runCli, with
-// both streams captured, so no process is started.
-Built build(const std::string& text)
+// both streams captured, so no process is started. `earlier` is what the output file holds before
+// the run; without it there is no output file.
+Built build(const std::string& text, const std::optional<std::string>& earlier = std::nullopt)
 {
     const std::string in = tempPath("description.json"), out = tempPath("built.zym");
     std::ofstream(in) << text;
-    // Without this removal, a file from an earlier passing run would still be there, and `written`
-    // would be true even when this build refuses.
+    // Without this removal, a file from an earlier passing run would still be there, and `output`
+    // would have a value even when this build refuses.
     std::filesystem::remove(out); // left by an earlier run
+    if (earlier)
+        std::ofstream(out, std::ios::binary) << *earlier;
     std::ostringstream o, e;
     const int status = runCli({"build", in, "-o", out}, o, e);
     std::string err = e.str();
@@ -40,7 +59,16 @@
     const std::string prefix = "zym build: " + in + ": ";
     if (err.rfind(prefix, 0) == 0)
         err = err.substr(prefix.size());
-    return {status, err, std::filesystem::exists(out)};
+    return {status, err, fileBytes(out)};
+}
+
+// Repeats a refused build over an earlier file: the refusal is the same, and the file is untouched.
+void expectEarlierFileKept(const std::string& text, const Built& refused)
+{
+    const Built over = build(text, kEarlierFile);
+    EXPECT_EQ(over.status, refused.status) << text;
+    EXPECT_EQ(over.err, refused.err) << text;
+    EXPECT_EQ(over.output, kEarlierFile) << text;
 }
 
 // The mesh model with one edit made to its text.
@@ -118,7 +146,8 @@
         const Built b = build(c.text);
         EXPECT_EQ(b.status, 1) << c.text;
         EXPECT_EQ(b.err, c.message) << c.text;
-        EXPECT_FALSE(b.written) << c.text;
+        EXPECT_FALSE(b.output.has_value()) << c.text;
+        expectEarlierFileKept(c.text, b);
     }
 }
 
@@ -149,7 +178,30 @@
         EXPECT_EQ(b.status, 1) << c.text;
         EXPECT_NE(b.err.find("the model would make an invalid file: byte "), std::string::npos) << b.err;
         EXPECT_NE(b.err.find(c.message), std::string::npos) << b.err;
-        EXPECT_FALSE(b.written) << c.text;
+        EXPECT_FALSE(b.output.has_value()) << c.text;
+        expectEarlierFileKept(c.text, b);
+    }
+}
+
+// A file at the output path outlives a refused build, whatever it holds, and
+// a build that succeeds replaces all of it.
+TEST(DescriptionErrors, AnEarlierFileGivesWayOnlyToAFinishedBuild)
+{
+    const std::string good = meshModel().dump();
+    const std::string bad = edited(R"("values":[0,1,2]})", R"("values":[0,1]})");
+    const Built fresh = build(good);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_TRUE(fresh.output.has_value());
+    // The same model built before, an empty file, and a file longer than the new one, whose tail
+    // must not remain.
+    const std::vector<std::string> earlierFiles = {*fresh.output, "", *fresh.output + kEarlierFile};
+    for (const std::string& earlier : earlierFiles) {
+        const Built refused = build(bad, earlier);
+        EXPECT_EQ(refused.status, 1) << earlier.size();
+        EXPECT_EQ(refused.output, earlier) << earlier.size();
+        const Built replaced = build(good, earlier);
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(replaced.output, fresh.output) << earlier.size();
     }
 }
 
